Several tests start a command with the update check turned off, so that the clean-up of leftover files can be judged alone. Nothing confirms that the check stayed off. If it ran anyway, it could fail silently against a server with no release, and the tests would still pass. Those starts should prove that the server received no request. We also want a test that, with a newer release published, a start that may not check sends nothing, prints nothing and installs nothing: help, run, a machine token, no terminal, or the opt-out variable.

Three tests set BRINDLEKEEP_NO_UPDATE_CHECK to "1", call startUpdateCheckWith and run the finisher at once. The comment in the old-copy loop gives the reason: the removal must not be a side effect of a check or an install. That is the premise of the assertions, yet none of the three places verifies it. Each relies on the variable working and would not notice if it stopped working.

The trouble is that a check which wrongly runs there leaves almost no trace. In the old-copy test, stand.publish is called only after the loop, so during the loop the server has no manifest to give. A check would get an error, and a failed background check is probably silent by design. The loop does not look at err at all. The abandoned-files test does compare err.str() with "", but silence is also what a failed check would produce. The requests recorded by the stand's server are the evidence that separates "did not run" from "ran and failed".

I put this into the fixture as startWithoutCheck, next to check(). It sets the variable for the length of the call, clears the recorded requests, goes through check() and expects the request list to be empty. It returns the printed text, as check() does. The alternative is to repeat an expectation on the requests in each of the three tests, but they already repeat the same start sequence, and the point is that no such start can forget the assertion. Clearing first matters because a caller may have caused requests earlier, and those would otherwise be blamed on this start.

Take "secrets" in the old-copy loop and suppose the opt-out were ignored. Under the present lines the check asks for the manifest, finds none and says nothing; the old copy is gone, the program file exists, and both expectations pass. With startWithoutCheck the manifest request is in the server's list, so the expectation on the empty list fails and names "secrets". With the opt-out working, the list is empty and the text is "", so the loop passes as it does now.

Turning the check off by the variable is only one of the ways a start may be barred from checking. backgroundAllowed answers that question, but what matters to a user is that startUpdateCheckWith obeys the answer. So I add a test that publishes kNew first and then starts "help", "run" with "-- env", "secrets" with a --token value, and "secrets" without a terminal. Each must print nothing and leave the request list empty. The opt-out variable is covered in the same test through startWithoutCheck, this time with a real release waiting.

That test needs a control, or it could pass because the release was never installable. It ends by restoring the terminal answer and calling check() with no other change, which must print that the program went from 2026.1.1.1 to 2026.1.1.2. Before that it expects that there is no update.json and that the program directory is untouched. For the "help" row, a gate that was ignored would show up as manifest requests and an update message instead of an empty list and "".

In the old-copy test I also expect the printed text to be "", since removing a leftover file is not something to report. In the test about links, directories and other users' files I leave the text unasserted: that test is about what stays on disk, and whether a refused removal is reported is a separate question. Its local start lambda remains, so the calls after it read the same, and it now carries the request assertion too.

One comment has to follow. After the old-copy loop, the text says that the variable set in the loop went out of scope with it, but the variable now lives only inside startWithoutCheck. The conclusion still holds: the later check() does run, and manifestFetches() must still be 1, because the last start in the loop clears the list and adds nothing to it.

@@ -71,6 +71,17 @@
     Finisher finish = startUpdateCheckWith(stand.setup, command, args(argv), err);
     finish();
     return err.str();
+  }
+
+  // Starts `command` with the check turned off and finishes it, which leaves the clean-up as the
+  // only part of the start that may act; returns what it printed. A check that ran all the same
+  // could fail without a word, so the server's requests are what shows that none did.
+  std::string startWithoutCheck(std::string_view command) {
+    ScopedEnv off("BRINDLEKEEP_NO_UPDATE_CHECK", "1");
+    stand.server.clearRequests();
+    const std::string printed = check(command);
+    EXPECT_TRUE(stand.server.requests().empty()) << command;
+    return printed;
   }
 
   devserver::World& world() { return stand.server.world(); }
@@ -274,25 +285,49 @@
   EXPECT_FALSE(onNull);
 }
 
+// backgroundAllowed is tested by itself above; here a whole start has to obey its answer, with a
+// newer release waiting to be found.
+TEST_F(UpdateCheckTest, AStartThatMayNotCheckSendsAndInstallsNothing) {
+  stand.publish(kNew, kNewProgram);
+  EXPECT_EQ(startWithoutCheck("secrets"), "");
+  const struct {
+    std::string command;
+    std::vector<std::string> argv;
+    bool terminal;
+  } cases[] = {
+      {"help", {}, true},
+      {"run", {"--", "env"}, true},
+      {"secrets", {"--token", "bkt_abc"}, true},
+      {"secrets", {}, false},
+  };
+  for (const auto& c : cases) {
+    stand.setup.interactive = [terminal = c.terminal](std::ostream&) { return terminal; };
+    EXPECT_EQ(check(c.command, c.argv), "") << c.command;
+    EXPECT_TRUE(stand.server.requests().empty()) << c.command;
+  }
+  EXPECT_FALSE(exists(stand.tmp / "cfg/update.json"));
+  EXPECT_TRUE(stand.untouched());
+
+  // The same release is installed as soon as a check may run.
+  stand.setup.interactive = [](std::ostream&) { return true; };
+  EXPECT_EQ(check(), "brindlekeep: updated from 2026.1.1.1 to 2026.1.1.2.\n");
+}
+
 TEST_F(UpdateCheckTest, EveryStartRemovesTheOldProgramCopy) {
   const std::string old = stand.exe + ".old";
   // Mixes commands that never start a background check, such as help and run, with one that may,
   // since the clean-up does not depend on that choice.
   for (std::string_view command : {"help", "version", "update", "run", "secrets"}) {
     testsupport::writeFile(old, "old copy");
-    // Turns the check off even for "secrets", so the removal can't be a side effect of a check or
-    // an install.
-    ScopedEnv off("BRINDLEKEEP_NO_UPDATE_CHECK", "1");
-    std::ostringstream err;
-    // The trailing call runs the returned finisher at once. The old copy must be gone by the time
-    // it returns.
-    startUpdateCheckWith(stand.setup, command, {}, err)();
+    // The check is off even for "secrets", so the removal can't be a side effect of a check or an
+    // install.
+    EXPECT_EQ(startWithoutCheck(command), "") << command;
     EXPECT_FALSE(exists(old)) << command;
     EXPECT_TRUE(exists(stand.exe));
   }
   // Without a program path there is nothing to remove, and nothing fails.
   stand.setup.executable = []() -> Result<std::string> { return Error("no path"); };
-  // The variable set in the loop went out of scope with it, so this check does run. It fetches the
+  // The variable is set only inside startWithoutCheck, so this check does run. It fetches the
   // manifest once, then has no program to replace and prints nothing.
   stand.publish(kNew, kNewProgram);
   EXPECT_EQ(check(), "");
@@ -307,11 +342,7 @@
   testsupport::writeFile(elsewhere, "not ours to remove");
   // Starts "help" with the check turned off, which leaves the clean-up as the only part that could
   // touch the file.
-  const auto start = [&] {
-    ScopedEnv off("BRINDLEKEEP_NO_UPDATE_CHECK", "1");
-    std::ostringstream err;
-    startUpdateCheckWith(stand.setup, "help", {}, err)();
-  };
+  const auto start = [this] { startWithoutCheck("help"); };
 
   ASSERT_EQ(::symlink(elsewhere.c_str(), old.c_str()), 0);
   start();
@@ -389,10 +420,7 @@
       // without it the call would go to notes.txt, which on the first pass does not exist yet.
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
-    ScopedEnv off("BRINDLEKEEP_NO_UPDATE_CHECK", "1");
-    std::ostringstream err;
-    startUpdateCheckWith(stand.setup, command, {}, err)();
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(startWithoutCheck(command), "");
     // Compared after a single start, so the old and the recent files were present together and
     // each was judged by itself.
     for (const auto& c : cases) EXPECT_EQ(exists(bin + "/" + c.name), !c.removed) << c.name;
